When a member's section area or second moment of area does not come out as a finite number, the value silently becomes 0, and the analysis goes on with a section that looks merely empty. Report this in the program's log with enough detail to find the member and its bad dimensions. The returned values must stay as they are.

Both gj::a() and gj::i() pass their result through finiteOrZero, which narrows the double to float and returns 0.0f when the narrowed value is not finite. Its comment calls this the record's arithmetic fault, yet nothing records that the fault happened. The header also documents 0 as the answer for an unknown shape or missing dimensions, so a caller that gets 0 cannot tell an overflow from either of those cases. The double that would explain the fault is discarded inside the helper.

The helper is the right place to report from, because it is the one point where the computed value and the decision to replace it are both known. It does not know which record or which quantity it is handling, so a() and i() have to pass the record and a short name for the quantity. Throwing, or returning the non-finite value, would change what callers get, so I keep the 0 and write one line to std::clog. The line gives the two node numbers, the quantity, the shape name, the computed double and the stored dimensions. I print the double rather than the narrowed float because it separates a result that is only too large for single precision from a real infinity.

Take a 矩形 record between nodes 1 and 2 whose dimensions are 1E+30, 1E+30 and three zeros, with a computed area of 1E+60. Today a() returns 0 and says nothing. With the change it still returns 0, and the log reads "member 1-2: area of 矩形 section reads as 0, computed 1e+60 from dimensions 1e+30 1e+30 0 0 0". An area of 0.18 is finite, so it is returned as its float value in both versions and logs nothing.

The same faulty record logs again on each call. I accept that, because remembering past reports would need shared state behind const accessors. A NaN takes the same path, and the printed dimensions help to explain it. A test should redirect the buffer of std::clog, check that the overflowing record still returns 0 and that the text names the nodes and the quantity, and check that an ordinary section leaves the log empty.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -132,10 +133,20 @@
 }
 
 // A value that is not a finite number (for example from dimensions that
-// overflow) is the record's arithmetic fault; it reads as 0.
-float finiteOrZero(double value) {
+// overflow) is the record's arithmetic fault; it reads as 0, and the log
+// names the member, the quantity and the dimensions it came from.
+float finiteOrZero(double value, const gj& member, std::string_view quantity) {
     const float stored = static_cast<float>(value);
-    return std::isfinite(stored) ? stored : 0.0f;
+    if (std::isfinite(stored)) {
+        return stored;
+    }
+    std::clog << "member " << member.左号 << '-' << member.右号 << ": " << quantity << " of "
+              << member.断面 << " section reads as 0, computed " << value << " from dimensions";
+    for (const float d : member.尺寸) {
+        std::clog << ' ' << d;
+    }
+    std::clog << '\n';
+    return 0.0f;
 }
 
 }  // namespace
@@ -171,11 +182,11 @@
 }
 
 float gj::a() const {
-    return finiteOrZero(sectionValues(断面, 尺寸).area);
+    return finiteOrZero(sectionValues(断面, 尺寸).area, *this, "area");
 }
 
 float gj::i() const {
-    return finiteOrZero(sectionValues(断面, 尺寸).inertia);
+    return finiteOrZero(sectionValues(断面, 尺寸).inertia, *this, "second moment of area");
 }
 
 float gj::leng() const {
